The tests that read a launcher's resources back can report the wrong thing. A string value that contains a line break reaches the checks cut at the break, and the rest is dropped silently or taken for another fact. The reading also depends on the environment: when Python's output encoding is ASCII, a value such as "Zürich" makes the script fail although the launcher is fine.

Values should reach the checks with their line breaks and tabs, whatever that encoding is. Output that is not a fact should fail the test instead of being skipped. Cover this with tests.

The script in READ_RESOURCES collects facts through emit, which appends the key, a tab and the value as text. read_resources then splits the output with std::getline and cuts each line at its first tab. This format carries any value as long as the value has no line break of its own. Numbers, GUIDs and the hex of the icon images are safe, but the version strings are free text, chosen by whoever runs the packer.

Take a description of "one", a line break and "two". Under the present code the script writes string.FileDescription, a tab and "one" on one line, and "two" on the next. The C++ side stores "one" as the value. The second line has no tab, so the condition on tab skips it without a word. A check that expects "one" passes although the resource holds more, and a check that expects the full text fails and blames the packer for a loss that happened in the test.

If the second part contains a tab, the result is worse. With "two", a tab and "three" after the break, a fact with the key "two" appears that no resource contains. Nothing stops such a line from starting with a real key, in which case the count for that key is wrong as well.

The second weakness is the encoding. The script prints str values, so Python encodes them with whatever its standard output uses. With ASCII, the "ü" of "Zürich" raises UnicodeEncodeError, the exit status is not 0 and there are no facts at all. The test then fails on its status check and on the lookups that follow, and none of those messages is about the launcher.

Both have the same cause: free text travels through a channel that gives some characters a meaning and cannot carry others. I want the script to write nothing but ASCII and to keep the line break for itself. So emit encodes the whole fact, key, tab and value, as UTF-8 and writes those bytes as hex digits. One line is then exactly one fact. The fact groups with the value 1 becomes 67726f7570730931, where 09 is the tab. The line break in the description becomes 0a, and the "ü" becomes c3bc.

I considered setting PYTHONIOENCODING to UTF-8 in read_resources. That cures the encoding but leaves the line breaks as they are. Escaping line breaks in the script would need a matching unescape in C++, with its own rule for the backslash, and a description can well contain backslashes. JSON would need a parser that the tests do not have. Hex has no special cases, and the file already has a hex function for the icon images, so only the opposite direction is missing. The price is output that is harder to read when someone runs the script by hand, and icon images that are written as hex twice. For icons of the sizes the tests use, that is a matter of kilobytes.

On the C++ side I add unhex, which returns an optional string: the bytes, or nothing when the text has an odd length or contains a character that is not a lowercase hex digit. Lowercase is enough, because both Python's bytes.hex and the file's own hex function write lowercase. An empty text gives an empty string rather than nothing, so the caller can tell the two apart.

The loop that builds the multimap moves to parse_facts, which takes the output as a string. This lets a test feed it text directly, without a launcher. It matters because I do not know whether the packer accepts a line break in a description, and a test of the reader should not rest on that question. After decoding, parse_facts still cuts at the first tab, so later tabs belong to the value as they do today.

A line that does not decode, or that decodes to something without a tab, now calls ADD_FAILURE with the line in the message, and the loop goes on. The silent skip is dangerous here because a lost fact looks exactly like an absent one, and absence is something a check can legitimately expect. The failure is nonfatal, so the remaining facts are still there for the other checks. Empty output stays harmless: std::getline delivers no line, and the existing check of the exit status reports the failed script.

The callers do not have to change. read_resources keeps its return type and its first argument, and gains a second one, a support::RunOptions with an empty default, which support::run already takes. The order of facts with equal keys also stays as it is, because emplace into a multimap puts an equal key after those already present. The comparison of icon images relies on that order.

For the tests, the one that packs non-ASCII names reads its launcher a second time with PYTHONIOENCODING set to ascii and expects the same facts. With the present script this second reading fails in print; with hex digits it cannot, since every character written is ASCII. A second test gives parse_facts a value with line breaks, a tab, a carriage return and a "ü", next to an empty value and a plain one, and expects three facts with their values intact.

A third test pins down unhex: all 256 byte values survive the round trip through hex, the empty text stays empty, and an odd length, a letter beyond f, an uppercase digit and a space are refused. I do not test the ADD_FAILURE branch itself, because catching an expected failure needs the separate gtest-spi.h header and its macros. What decides that branch is mostly unhex, and its refusals are checked directly. The comment above the script must change too, since it describes plain key and value lines.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Prints one "key<TAB>value" line per fact; binary data as hex.
+// Prints one line per fact: "key<TAB>value" in UTF-8, written as hex digits,
+// so that neither a line break in a value nor Python's output encoding can
+// change a fact on the way.  Binary data is hex in the value already.
 const char* READ_RESOURCES = R"(
 import sys, pefile, struct
 import xml.etree.ElementTree as ET
 pe = pefile.PE(sys.argv[1])
 out = []
-def emit(k, v): out.append(k + '\t' + str(v))
+def emit(k, v): out.append((k + '\t' + str(v)).encode('utf-8').hex())
 emit('timestamp', pe.FILE_HEADER.TimeDateStamp)
 emit('subsystem', pe.OPTIONAL_HEADER.Subsystem)
 data = {}
@@ -66,17 +68,42 @@
 print('\n'.join(out))
 )";
 
-std::multimap<std::string, std::string> read_resources(const std::string& exe) {
-    support::Result r = support::run({"/usr/bin/python3", "-c", READ_RESOURCES, exe});
-    EXPECT_EQ(r.status, 0) << r.err;
+// The bytes written as lowercase hex digits; nothing when text is not that.
+std::optional<std::string> unhex(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// The facts in the script's output.  A line that is not a fact fails the
+// test: a fact lost on the way must not look like one that is absent.
+std::multimap<std::string, std::string> parse_facts(const std::string& out) {
     std::multimap<std::string, std::string> facts;
-    std::istringstream in(r.out);
+    std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) facts.emplace(line.substr(0, tab), line.substr(tab + 1));
+        std::optional<std::string> fact = unhex(line);
+        std::size_t tab = fact ? fact->find('\t') : std::string::npos;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "not a fact: " << line;
+            continue;
+        }
+        facts.emplace(fact->substr(0, tab), fact->substr(tab + 1));
     }
     return facts;
+}
+
+std::multimap<std::string, std::string> read_resources(const std::string& exe,
+                                                       const support::RunOptions& options = {}) {
+    support::Result r = support::run({"/usr/bin/python3", "-c", READ_RESOURCES, exe}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_facts(r.out);
 }
 
 std::string one(const std::multimap<std::string, std::string>& facts, const std::string& key) {
@@ -174,6 +201,11 @@
 
     EXPECT_EQ(one(facts, "groups"), "1");
     EXPECT_EQ(all(facts, "icon"), icon_lines(test_icon()));
+
+    // The names above are not all ASCII; Python's output encoding must not matter.
+    support::RunOptions ascii;
+    ascii.env["PYTHONIOENCODING"] = "ascii";
+    EXPECT_TRUE(read_resources(dir / "own.exe", ascii) == facts) << "other facts with ASCII output";
 }
 
 TEST(Resources, DefaultsAreTheShippedValuesAndTheDefaultIcon) {
@@ -274,4 +306,23 @@
     EXPECT_EQ(one(facts, "productVersion"), "7.1.0.0");
 }
 
+// The reader itself, without a launcher.
+TEST(Resources, TheReaderKeepsLineBreaksAndTabsInValues) {
+    const std::string value = "first line\nsecond\tline\r\n\nZürich";
+    auto facts = parse_facts(hex("string.FileDescription\t" + value) + "\n" + hex("string.ProductName\t") + "\n" +
+                             hex("groups\t1") + "\n");
+    EXPECT_EQ(facts.size(), 3u);
+    EXPECT_EQ(one(facts, "string.FileDescription"), value);
+    EXPECT_EQ(one(facts, "string.ProductName"), "");
+    EXPECT_EQ(one(facts, "groups"), "1");
+}
+
+TEST(Resources, TheReaderTakesWholeBytesOfHexDigitsAndNothingElse) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_TRUE(unhex(hex(bytes)) == bytes);
+    EXPECT_TRUE(unhex("") == std::string());
+    for (const char* bad : {"6", "676", "6g", "g6", "6B", "67 6"}) EXPECT_FALSE(unhex(bad).has_value()) << bad;
+}
+
 }  // namespace
